The display tests repeat the same pointer arithmetic wherever they need a row of a surface's pixels, and the casts hide what each test compares. Say how a row is addressed in one place, so the tests are easier to read, and leave what they check unchanged.

Three helpers work out where a row of pixels starts, and each does it by hand. `patternedPicture` casts `pixels` to `Uint8*`, adds `y * picture->pitch`, then casts the sum to `Uint16*` and indexes it with `x`, all on the left of an assignment. `bytesAt` repeats the cast and the pitch step before it adds the column offset. `windowShows` does it twice inside one `memcmp` call, once for the window and once for the expected surface. The rule is the same each time: `pixels` is untyped and rows lie `pitch` bytes apart. A slip such as pairing one surface's pixels with the other's pitch would be easy to miss among the casts.

I give that rule one small function, `rowAt`, which takes a surface and a row and returns a `Uint8*`. Bytes are the right unit because `bytesAt` serves any depth and `windowShows` compares raw bytes. Only `patternedPicture` needs 16-bit pixels, so the cast to `Uint16*` stays there, done once per row. A function returning the address of a single pixel would also suit `bytesAt`, but `windowShows` compares whole rows, so the row is the part that all three share.

The addresses do not change. For the pattern, take a pitch of 640 bytes, which is 320 pixels of two bytes. The pixel at x 5, y 2 lies 1280 + 10 = 1290 bytes into the surface and receives 2 * 320 + 5 = 645, both today and with `rowAt`. In `bytesAt`, a three-byte surface with a pitch of 960 puts x 1, y 1 at byte 963 either way.

`windowShows` keeps comparing `rowBytes` bytes per row, so any padding at the end of a row stays out of the comparison, and each surface still uses its own pitch. The failure text is untouched. This needs no new test: the existing cases go through these helpers, and they should pass exactly as before.

@@ -16,14 +16,20 @@
     return Surface(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0));
 }
 
+// The first byte of row y; rows lie pitch bytes apart, which may be more than their pixels take.
+Uint8* rowAt(SDL_Surface* s, int y) {
+    return static_cast<Uint8*>(s->pixels) + y * s->pitch;
+}
+
 // Every game pixel differs from its neighbours, so a pixel taken from the wrong place shows, and
 // the picture holds each of the 65,536 pixel values at least once.
 Surface patternedPicture() {
     Surface picture = surface565(SCREEN_WIDTH, SCREEN_HEIGHT);
-    for (int y = 0; y < SCREEN_HEIGHT; y++)
+    for (int y = 0; y < SCREEN_HEIGHT; y++) {
+        Uint16* row = reinterpret_cast<Uint16*>(rowAt(picture.get(), y));
         for (int x = 0; x < SCREEN_WIDTH; x++)
-            reinterpret_cast<Uint16*>(static_cast<Uint8*>(picture->pixels) +
-                                      y * picture->pitch)[x] = Uint16(y * SCREEN_WIDTH + x);
+            row[x] = Uint16(y * SCREEN_WIDTH + x);
+    }
     return picture;
 }
 
@@ -31,7 +37,7 @@
 Uint32 bytesAt(SDL_Surface* s, int x, int y) {
     const int bytes = s->format->BytesPerPixel;
     Uint32 pixel = 0;
-    std::memcpy(&pixel, static_cast<Uint8*>(s->pixels) + y * s->pitch + x * bytes, bytes);
+    std::memcpy(&pixel, rowAt(s, y) + x * bytes, bytes);
     return pixel;
 }
 
@@ -178,8 +184,7 @@
     displayEnlarge(picture, expected.get(), displayViewport());
     const size_t rowBytes = size_t(window->w * window->format->BytesPerPixel);
     for (int y = 0; y < window->h; y++)
-        if (std::memcmp(static_cast<Uint8*>(window->pixels) + y * window->pitch,
-                        static_cast<Uint8*>(expected->pixels) + y * expected->pitch, rowBytes))
+        if (std::memcmp(rowAt(window, y), rowAt(expected.get(), y), rowBytes))
             return ::testing::AssertionFailure() << "window row " << y << " differs";
     return ::testing::AssertionSuccess();
 }
